The target's start-up serial settings and the settings taken from a package are written to a port by two separate copies of the same code, including the parity handling. Keep that procedure in one place so the copies cannot drift apart, with the default settings unchanged.

Apart from the SetPort call in the first, SetDefaultLineSettings and ApplyComSettings perform the same steps. Each sets the baud rate, data bits and stop bits, then copies the port's parity, changes Bits and stores the copy back. The values differ: the first uses the literals br9600, dbEight, sbOneStopBit and prNone, the second uses the fields of a TComSettings. The comment explaining why parity is read before it is written stands only beside the first. Someone who changes how a setting is applied has to find both functions, and missing one would make defaults and package settings behave differently.

The defaults are really just one more TComSettings value, so I describe them as a constant and let SetDefaults pass it to ApplyComSettings for each port. What is left of the helper is a single SetPort call, which does not justify a function, so SetDefaults makes that call itself. TComSettings{} holds the same four values today, but I prefer to spell them out here. The target's defaults then stay readable in this file and do not depend on the initializers of a type that describes a package record. The parity comment moves into ApplyComSettings, where it now covers both uses.

Take a port holding br19200, dbSeven, sbTwoStopBits and a parity with Bits prEven and Check true. Under the present lines SetDefaults leaves it at COM1, br9600, dbEight, sbOneStopBit and prNone, with Check still true. Under the new lines ApplyComSettings receives the constant and produces the same result, because it too changes only Bits in the copied parity.

One order does change: both port names are set before either port's line settings. The two ports are settings holders that are never opened, so this has no effect outside them, and within each port the name still comes first. A test should call SetDefaults after altering both ports, then check the name and the four line settings on each, and check that a parity field other than Bits survives.

@@ -27,16 +27,8 @@
 constexpr const char* ImageSizeMessage = "Flash Size doesn't match Image Size";
 constexpr const char* ChecksumMessage = "Flash and Image Checksums don't match";
 
-// The parity is read, changed and written back so its other fields stay as they were.
-void SetDefaultLineSettings(THalcotComPort& port) {
-    port.SetPort(DefaultPortName);
-    port.SetBaudRate(br9600);
-    port.SetDataBits(dbEight);
-    port.SetStopBits(sbOneStopBit);
-    TComParity parity = port.Parity();
-    parity.Bits = prNone;
-    port.SetParity(parity);
-}
+// The line settings both ports have until a package or the user's port supplies others.
+constexpr TComSettings DefaultLineSettings{br9600, dbEight, sbOneStopBit, prNone};
 
 // The block-multiple check and the padding both take the remainder by this size, so zero is
 // refused first.
@@ -63,8 +55,10 @@
 void THitachiFlash::SetDefaults() {
     ConnectionInfo.ResetSequence.clear();
     ConnectionInfo.Mode = ConnectModeBoot;
-    SetDefaultLineSettings(FConnectPort);
-    SetDefaultLineSettings(FProgramPort);
+    FConnectPort.SetPort(DefaultPortName);
+    FProgramPort.SetPort(DefaultPortName);
+    ApplyComSettings(DefaultLineSettings, FConnectPort);
+    ApplyComSettings(DefaultLineSettings, FProgramPort);
     ConnectionInfo.BootConnect = DefaultBootConnect;
     ConnectionInfo.UserConnect = DefaultUserConnect;
     ConnectionInfo.ConnectResponse = DefaultConnectResponse;
@@ -240,6 +234,7 @@
     port.SetBaudRate(settings.BaudRate);
     port.SetDataBits(settings.DataBits);
     port.SetStopBits(settings.StopBits);
+    // The parity is read, changed and written back so its other fields stay as they were.
     TComParity parity = port.Parity();
     parity.Bits = settings.Parity;
     port.SetParity(parity);
